CString accepts a string id in the MAKEINTRESOURCE form when a string is constructed or assigned, but not when text is appended, inserted, or used as a format in FormatV. There the id is read as if it were a text address, so callers must load the string into a temporary first.

Please let appending with += or +, Insert and FormatV take such an id and use the text it stands for. If the id cannot be loaded, the string should keep its current text. Ordinary text and null pointers must give the same results as today.

The comment at the top of the file says that construction, assignment, LoadString and the id form of Format reach the string loader. The constructor's declared contract is that a pointer value below 0x10000 is a string id. The pointer form of operator+= does not follow that contract. Its own comment admits that there is no string-id test, and the code passes every non-null psz straight to m_text.append. Insert does the same by building a std::string from psz, and FormatV only distinguishes null from non-null before it goes on to format.

The gap is most awkward in operator+. The comment there says that a pointer operand goes through the constructor on the left and through += on the right. An id on the left of a CString therefore loads its string, while the same id on the right is treated as an address. Nothing in the types warns about this, because both operands are plain LPCTSTR values. If += understands ids, both sides behave alike without any change to the operators themselves.

Take a string holding "abc" and a loader that answers "Open" for id 5. Today, appending MAKEINTRESOURCE(5) makes append read characters from address 5, which is undefined behaviour and in practice most likely an access violation. With the new branch, += constructs a temporary from the id and appends its text, which gives "abcOpen". Inserting the same id at index 1 into "abc" gives "aOpenbc", and Insert returns 7.

For += and Insert I reuse the CString constructor, since it already knows how to turn an id into text and yields an empty string when the load fails. Appending or inserting an empty string changes nothing, so an id that cannot be loaded leaves the current text alone without a separate check. In Insert the temporary also replaces the std::string copy that is there because psz may point into this string, so that protection stays. In += I keep the direct append for real text, which avoids an extra copy on the common path.

FormatV needs different handling. If it built the format through the constructor, a failed load would look like an empty format, and formatting that would clear the string. The UINT form of Format keeps the current text when its id cannot be loaded, and two spellings of the same id should not disagree on that. So FormatV calls LoadString on a local CString, formats only if it succeeds, and returns either way. With id 7 standing for "%d items" and an argument of 3, the result is "3 items"; if id 7 is missing, the old text remains.

The inner FormatV call receives a pointer to the loaded text's own storage, which is a real address, so it does not take the id branch again. The argument list is not consumed before that call, so it can be passed on as it is. The id test comes before the null test, but IsResourceId answers false for null, so a null format still empties the string. The variadic Format and AppendFormat that take a pointer probably gain the same ability by delegating to FormatV, though that should be confirmed when the tests are written.

Existing callers pass real text. The error service calls FormatV with a format and an argument list, and the tests insert "<" at index -5 and expect a length of 6. Those pointers lie far above the id range, so they take the same path as before, and a null psz still appends or inserts nothing. The comments need attention too: the one in += becomes false, the file comment lists too few routes to the loader, and the operator+ comment should say that an id works on either side.

A test should install a small loader that knows one plain string and one format, then restore the previous loader afterwards. It should pin down appending, concatenation with the id on each side, insertion in the middle with the returned length, and formatting by id. Each of += , Insert and FormatV also needs a case with an unknown id where the text stays unchanged, and the FormatV case should start from a non-empty string, because that is where clearing and keeping differ.

@@ -1,8 +1,9 @@
 /*
  * Implements a counted text value on a std::string, using int for lengths and positions. Searches
  * answer an index or -1, and Left, Right and the Span functions all end in Mid, which clamps the
- * range. Text can also come from a string id: construction, assignment, LoadString and the id form
- * of Format reach the one loader held in g_stringLoader, which must be set before the first load.
+ * range. Text can also come from a string id: construction, assignment, appending, Insert,
+ * LoadString and the Format functions reach the one loader held in g_stringLoader, which must be
+ * set before the first load.
  * Case changes and white space cover ASCII only, while Collate follows the C locale.
  */
 #include "framework/core/CString.h"
@@ -163,10 +164,14 @@
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    // Null appends nothing. Unlike construction and assignment, there is no string-id test, so psz
-    // must point at real text.
-    if (psz != nullptr)
+    // Null appends nothing. As in construction, the id test has to come before the text is read. If
+    // the load fails, the temporary is empty and this string stays as it is.
+    if (IsResourceId(psz)) {
+        const CString loaded(psz);
+        m_text += loaded.m_text;
+    } else if (psz != nullptr) {
         m_text.append(psz);
+    }
     return *this;
 }
 
@@ -462,8 +467,11 @@
 {
     nIndex = std::clamp(nIndex, 0, GetLength());
     if (psz != nullptr) {
-        const std::string text(psz);  // psz may point into this string
-        m_text.insert(static_cast<std::size_t>(nIndex), text);
+        // The constructor loads the text when psz is a string id; otherwise it makes the copy that
+        // is needed because psz may point into this string. A failed load leaves text empty, so
+        // nothing is inserted.
+        const CString text(psz);
+        m_text.insert(static_cast<std::size_t>(nIndex), text.m_text);
     }
     return GetLength();
 }
@@ -481,6 +489,15 @@
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args)
 {
+    if (IsResourceId(pszFormat)) {
+        // LoadString is used here and not the constructor, because a failed load has to be told
+        // apart from an empty format: the first keeps the current text, as in the UINT form of
+        // Format, and the second clears it.
+        CString format;
+        if (format.LoadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(pszFormat))))
+            FormatV(format, args);
+        return;
+    }
     if (pszFormat == nullptr) {
         Empty();
         return;
@@ -606,7 +623,8 @@
 CString operator+(const CString& a, const CString& b) { return Concatenated(a, b); }
 CString operator+(const CString& a, LPCTSTR b) { return Concatenated(a, b); }
 // A null pointer operand counts as empty text, through the constructor on the left and += on the
-// right.
+// right. A string id is loaded by the same two routes, so it can stand on either side; if the load
+// fails, it counts as empty text as well.
 CString operator+(LPCTSTR a, const CString& b) { return Concatenated(a, b); }
 CString operator+(const CString& a, TCHAR b) { return Concatenated(a, b); }
 CString operator+(TCHAR a, const CString& b) { return Concatenated(a, b); }
